FontFace::open() caches wrong metrics for some faces that otherwise load. A face with 1000 units per em reports 999.99994, which makes advances slightly too long and can push glyph bitmaps over a pixel boundary. A face whose hhea ascent and descent are both zero gets no line height, even when the font describes its vertical extent elsewhere. A face that stores its descent as a positive number breaks the documented promise that descent is negative. Please make units per em exact and the vertical metrics usable in these cases, leaving well-formed faces' vertical metrics unchanged.

All three problems come from the block in open() that fills the cached metrics. It gets the units per em by inverting the scale for a one pixel em, and it copies the three values from stbtt_GetFontVMetrics straight into the face. The inversion assumes that a float reciprocal can be undone exactly. The copy assumes that every face fills in its hhea table and uses the same sign for the descent.

The existing comment uses 2048 as its example, and there the inversion works, because 1/2048 is a power of two and exact in a float. With 1000 units per em, a very common value, the scale is the float nearest to 0.001, which is slightly above it. Its true inverse is about 999.99995, and the nearest float to that is 999.99994. The error is tiny, but the value is used as a divisor wherever font units become pixels or points.

In rasterize() the scale is pixels_per_em / m_units_per_em. At 20 pixels per em, the present value gives a scale of about 0.0200000014 instead of 0.0199999996. An outline edge at 500 units then lands at about 10.000001 instead of 10. stb_truetype rounds the bitmap box outward, so the right edge becomes 11 and the bitmap gains an empty column. The advance calculation in fonts.cpp has the same divisor: 600 units at 20 points come out as 12.000001 rather than 12.

Units per em are stored in the font as a 16-bit whole number, so rounding the inverse to the nearest integer recovers it. Even near 65535 the float error is far below one half, so std::round cannot choose the wrong integer. I could read the value from the head table directly, but that would tie this code to the library's table offsets, while the public scale function already supplies what is needed. 2048 still gives 2048. The check that rejects a zero or NaN scale runs before the inversion and can stay as it is.

For the vertical metrics, I keep hhea as the first source, so a face with usable values there keeps its line layout. Only when ascent and descent are both zero do I ask stbtt_GetFontVMetricsOS2 for the typographic values. That function returns 0 when the font has no OS/2 table, and the table can also hold zeros, so both cases need a further fallback. The bounding box of the whole face serves there, because it at least covers the glyphs. It says nothing about line spacing, so the line gap from hhea is kept in that case.

Take a face with zeros in hhea and typographic values of 750, -250 and 200. At present it opens with ascent, descent and line gap all 0, so any line height computed from them collapses. With the fallback it reports 750, -250 and 200. If the OS/2 values are missing too and the box runs from -210 to 930, the face reports an ascent of 930 and a descent of -210.

The header documents the descent as negative, yet a face that stores 200 for it currently passes 200 through. With an ascent of 800, ascent minus descent then gives 600 instead of 1000. Negating a positive value fixes this for hhea and OS/2 alike. The bounding box needs different care: if every glyph sits above the baseline, its lower edge is positive but is not a depth below the baseline. I therefore limit that edge to at most zero, and the upper edge to at least zero, before the sign is handled. A zero descent beside a nonzero ascent is left alone, since it can be intended.

Tests should pin units_per_em() to exactly 1000 and 2048 for faces with those values, without a tolerance. Small fonts with altered tables can cover the OS/2 fallback, the bounding box fallback and the positive descent, and a normal face should show its hhea values untouched. The signatures stay the same, so callers need no change, but the code that computes line heights still has to be checked for any workaround of its own for zero metrics.

@@ -3,7 +3,44 @@
 #define STBTT_STATIC
 #include "platform/gui/font_face.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui::detail {
+
+namespace {
+
+// In font units, with the descent negative.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int line_gap = 0;
+};
+
+// The hhea table comes first. Faces that leave its ascent and descent at zero are measured by the
+// typographic values of the OS/2 table or, failing that, by the bounding box of the whole face.
+VerticalMetrics read_vertical_metrics(const stbtt_fontinfo& info) {
+  VerticalMetrics metrics;
+  stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &metrics.line_gap);
+  if (metrics.ascent == 0 && metrics.descent == 0) {
+    VerticalMetrics typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.line_gap) != 0 &&
+        (typo.ascent != 0 || typo.descent != 0)) {
+      metrics = typo;
+    } else {
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+      // A box that lies wholly above the baseline has no descent.
+      metrics.ascent = std::max(y1, 0);
+      metrics.descent = std::min(y0, 0);
+    }
+  }
+  // Some faces store the descent as a positive distance below the baseline.
+  if (metrics.descent > 0) metrics.descent = -metrics.descent;
+  return metrics;
+}
+
+} // namespace
 
 // Checks the data and index, lets stb_truetype parse the tables, then caches the vertical metrics.
 // The parsed info points into the given bytes, so they must outlive the face and its copies.
@@ -19,13 +56,14 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(&face.m_info, 1.0f);
   // Written as a negation so that NaN is rejected as well as zero.
   if (!(scale > 0.0f)) return std::nullopt;
-  // The scale for a one pixel em is the inverse of the units per em: 1/2048 gives 2048.
-  face.m_units_per_em = 1.0f / scale;
-  int ascent = 0, descent = 0, line_gap = 0;
-  stbtt_GetFontVMetrics(&face.m_info, &ascent, &descent, &line_gap);
-  face.m_ascent = static_cast<float>(ascent);
-  face.m_descent = static_cast<float>(descent);
-  face.m_line_gap = static_cast<float>(line_gap);
+  // The scale for a one pixel em is the inverse of the units per em: 1/2048 gives 2048. Not every
+  // inverse is exact in a float, and 1/1000 would give 999.99994. The units are a whole number, so
+  // rounding restores them.
+  face.m_units_per_em = std::round(1.0f / scale);
+  const VerticalMetrics metrics = read_vertical_metrics(face.m_info);
+  face.m_ascent = static_cast<float>(metrics.ascent);
+  face.m_descent = static_cast<float>(metrics.descent);
+  face.m_line_gap = static_cast<float>(metrics.line_gap);
   return face;
 }
 
@@ -47,7 +85,8 @@
 }
 
 // Glyph outlines are in font units, so 16 pixels per em with 2048 units scale by 0.0078125. Glyphs
-// without visible pixels return the default bitmap, with zero size.
+// without visible pixels return the default bitmap, with zero size. The scale relies on exact units
+// per em: a slightly smaller value can push an edge on a pixel boundary into the next pixel.
 GlyphBitmap FontFace::rasterize(std::uint32_t glyph, float pixels_per_em) const {
   GlyphBitmap bitmap;
   const float scale = pixels_per_em / m_units_per_em;
